`invia --modo` accepts a mode name only when it is typed in full and in lower case. `--modo Semi` and `--modo auto` both end in a usage error, although it is obvious which mode is meant, and `automatico` is a lot to type at a prompt.

Please let `--modo` take the four names in any mix of upper and lower case, and shortened to their leading letters, down to a single letter. Full lower-case names must keep their meaning. Anything else, including an empty value, must still fail with the same message as today. The help for `--modo` should mention that names can be abbreviated.

`Modo` compares the value of `--modo` with four string literals using `==` and calls `Errata` when none of them is equal. The comment above it states the consequence openly: "semi" gives `kvSemiAuto`, while "Semi" is an error. The strictness protects nothing, because no two names differ only by case and no two names start with the same letter. A user who types `Semi` or `auto` has already said which mode is wanted.

The same four names are also spelled out in three places: in the comparisons, in the text passed to `Errata`, and in the description given to `add_option`. If I loosen the matching inside the chain of `if` statements, those three copies remain and can drift apart as soon as a mode is added or renamed. I therefore want one table, `kModi`, that pairs each name with its `kvEnumModalitaInvio` value. The lookup walks that table, and a small function, `ElencoModi`, builds the Italian list from it for both the error and the help.

CLI11 offers a ready alternative in `CLI::CheckedTransformer` with `CLI::ignore_case`, attached to the option. I prefer not to use it here. A bad value would then be rejected during parsing with a CLI11 validation error and CLI11's own wording, whereas today it becomes an `ErroreProgramma` with `Uscita::kComandoErrato` and an Italian message. Scripts may depend on that exit status. The transformer also does not accept abbreviations, so I would still need matching code of my own.

The matching rule is that the typed value, lowered, must equal the beginning of a name. The names in the table are already lower case, so only the typed side needs folding. I fold the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The mode names are plain ASCII, so nothing is lost. A value that contains an accented letter simply fails to match and goes to the error, as it does now.

The case that needs most care is the empty value. An empty string is a prefix of every name, so a naive prefix test would turn `--modo ""` into `kvManuale`, the first entry in the table. Today it is an error, and it should remain one, because an empty value most likely comes from an unset shell variable. `Abbrevia` therefore refuses an empty value before comparing anything. `Richiesta` already uses `count()` to tell an absent `--modo` from an empty one, so leaving the option out still leaves the mode unset. I extend the comment there to say what happens to the empty value.

The other boundary is length. `std::equal` with three iterators reads as many characters from the name as the typed value has, so the typed value must not be longer than the name. The size check in `Abbrevia` ensures that, and it also means that `semiautomatico` is still refused instead of being cut down to `semi`. Ambiguity cannot arise at present: the initials are m, a, s and l, so the first entry that fits is the only one that fits. The comment on the table records this, since a future name with a repeated initial would need a decision about which one wins.

With concrete values, `--modo Semi` now produces «Semi» non è manuale, automatico, semi o lista after the `--modo:` prefix, and `--modo auto` fails in the same way with its own value quoted. Under the new rule `Semi` is lowered, matches all four letters of `semi` and gives `kvSemiAuto`, while `auto` matches the first four letters of `automatico` and gives `kvAutomatico`. A value such as `autox` agrees up to the fourth letter, differs at the fifth, and ends in the error as before.

The error text must come out character for character the same, because somebody may compare it. `ElencoModi` joins the names with a comma and a space, and puts " o " before the last one, which yields exactly "manuale, automatico, semi o lista". The quoted value is what the user typed, not its lowered form. The help text does change: it gains ", anche abbreviato" after the list and keeps the remark about the settings. Any stored copy of the help output would have to follow.

Tests should pin down the four full names with their enum values, one name in mixed case, one abbreviation of several letters and each single initial. On the refusing side they should cover the empty value, `semiautomatico` and `autox`, checking both the complete message and `Uscita::kComandoErrato`. One more check, that an absent `--modo` leaves the mode unset, guards the distinction between absent and empty.

@@ -1,7 +1,11 @@
 // invia: one message, to a business partner by code or to the recipients named.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "orve-mail/comandi.h"
@@ -16,8 +20,8 @@
 // for Spedisci, leaving its exit status in the context. Every option is bound to a field of one
 // shared Argomenti, which the callback reads once CLI11 has parsed. Richiesta requires either a
 // partner code or the --a, --cc, --ccn addresses, but not both. It maps --modo only when the
-// option was given, and lays code, addresses and mode over what LeggiRichiesta built from the
-// other options.
+// option was given, as a name or an abbreviation of it in any case, and lays code, addresses and
+// mode over what LeggiRichiesta built from the other options.
 struct Argomenti {
   OpzioniDestinatari destinatari;
   OpzioniInvio invio;
@@ -28,14 +32,47 @@
   throw ErroreProgramma(Uscita::kComandoErrato, testo);
 }
 
-// The match is exact and case-sensitive: "semi" gives kvSemiAuto, while "Semi" reaches Errata,
-// which always throws, so control never falls off the end.
-kvEnumModalitaInvio Modo(std::string_view nome) {
-  if (nome == "manuale") return kvManuale;
-  if (nome == "automatico") return kvAutomatico;
-  if (nome == "semi") return kvSemiAuto;
-  if (nome == "lista") return kvListaDistribuzione;
-  Errata("--modo: «" + std::string(nome) + "» non è manuale, automatico, semi o lista");
+struct NomeModo {
+  std::string_view nome;
+  kvEnumModalitaInvio modo;
+};
+
+// The --modo names, in lower case and in the order the help and the error show them. Their
+// initials differ, so an abbreviation never fits two of them.
+constexpr NomeModo kModi[] = {
+    {"manuale", kvManuale},
+    {"automatico", kvAutomatico},
+    {"semi", kvSemiAuto},
+    {"lista", kvListaDistribuzione},
+};
+
+// The names as a sentence has them: "manuale, automatico, semi o lista".
+std::string ElencoModi() {
+  std::string elenco;
+  for (std::size_t i = 0; i < std::size(kModi); ++i) {
+    if (i > 0) elenco += i + 1 < std::size(kModi) ? ", " : " o ";
+    elenco += kModi[i].nome;
+  }
+  return elenco;
+}
+
+// ASCII only, so that the outcome does not depend on the locale.
+char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty value abbreviates nothing, although it is a prefix of every name.
+bool Abbrevia(std::string_view scritto, std::string_view nome) {
+  return !scritto.empty() && scritto.size() <= nome.size() &&
+         std::equal(scritto.begin(), scritto.end(), nome.begin(),
+                    [](char a, char b) { return Minuscola(a) == b; });
+}
+
+// "semi", "Semi" and "s" all give kvSemiAuto. What fits no name reaches Errata, which always
+// throws, so control never falls off the end.
+kvEnumModalitaInvio Modo(std::string_view scritto) {
+  for (const auto& voce : kModi) {
+    if (Abbrevia(scritto, voce.nome)) return voce.modo;
+  }
+  Errata("--modo: «" + std::string(scritto) + "» non è " + ElencoModi());
 }
 
 RichiestaInvio Richiesta(const CLI::App& comando, const Argomenti& argomenti, Terminale terminale) {
@@ -44,8 +81,8 @@
   if (codice && !destinatari.empty()) Errata("indicare un codice oppure --a, --cc, --ccn, non entrambi");
   if (!codice && destinatari.empty()) Errata("manca il destinatario");
   std::optional<kvEnumModalitaInvio> modo;
-  // count() tells an absent --modo from an empty one; when it is absent the mode stays empty,
-  // which the help text describes as taken from the settings.
+  // count() tells an absent --modo from an empty one, which Modo refuses; when it is absent the
+  // mode stays empty, which the help text describes as taken from the settings.
   if (comando.count("--modo") > 0) modo = Modo(argomenti.modo);
   RichiestaInvio richiesta = LeggiRichiesta(comando, argomenti.invio, terminale);
   richiesta.codice = codice;
@@ -66,7 +103,7 @@
   AggiungiMessaggio(*comando, argomenti->invio);
   comando
       ->add_option("--modo", argomenti->modo,
-                   "manuale, automatico, semi o lista (se manca: dalle impostazioni)")
+                   ElencoModi() + ", anche abbreviato (se manca: dalle impostazioni)")
       ->type_name("MODO")
       ->group("Messaggio");
   AggiungiData(*comando, argomenti->invio);
